The menu test says that a row that left the list is no longer acted on, but it only tries a key that never had a row, so it cannot catch the mistake. Late menu choices and swipes on archived or deleted messages should be tested, since they could move mail unexpectedly.

The menu test ends with the comment "A row that left the list is no longer acted on", then chooses "delete" for "me@x.test/9" and expects `locate("9")` to find nothing. Message 9 is never stored, and deleting does not create a message, so this check holds whatever the view model does with a stale key. The situation in the comment needs a message that was listed, has moved to another folder and is still in the store. `InboxViewModel` promises that such a row is not acted on, so I expect the program to be right and only the test to be wrong.

The menu test already reaches that state. Once message 1 is archived and its notice offers Undo, its row is gone but the message is still in the archive. Choosing "delete" for "me@x.test/1" at that point is the late action I want. If the view model acted on a remembered copy, the folder would become trash instead of archive and the new check would fail, while the present check on "9" would still pass. I do this before pressing Undo because no second archive is then needed, and the Undo that follows also shows that the late choice did not get in its way.

Swipes name their row by key as well, and the swipe test ends with message 1 in the archive and message 2 in the trash. I swipe each again in the opposite direction: "delete" for message 1 and "archive" for message 2. Repeating the first direction would prove little, because the folders would look the same even if the swipe were carried out. With opposite directions, any late move shows up as a changed folder.

In both tests I also compare the number of notices before and after the late action, because a notice about something that did not happen would mislead the user. The count is taken after draining, so notices from the earlier actions are already in it. I keep the check on "9", since an unknown key should still be harmless, but its comment has to say what it really covers.

@@ -167,6 +167,16 @@
     drainEvents();
     EXPECT_EQ(locate("1")->folder, vocabulary::folder::archive);
     EXPECT_EQ(locate("2")->folder, vocabulary::folder::trash);
+
+    // Both rows have left the list, so a late swipe the other way moves neither message and shows
+    // no further notice.
+    const auto shown = notices.size();
+    inbox.swipe("me@x.test/1", "delete");
+    inbox.swipe("me@x.test/2", "archive");
+    drainEvents();
+    EXPECT_EQ(locate("1")->folder, vocabulary::folder::archive);
+    EXPECT_EQ(locate("2")->folder, vocabulary::folder::trash);
+    EXPECT_EQ(notices.size(), shown);
 }
 
 TEST_F(InboxViewModelTest, MenuActionsReachTheControllerAndLeaveTheSelection)
@@ -198,10 +208,16 @@
     EXPECT_FALSE(inbox.hasSelection());
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().action, "Undo");
+    // A row that left the list is no longer acted on, although its message is still in the store.
+    const auto shown = notices.size();
+    inbox.chooseMenuEntry("me@x.test/1", "delete");
+    drainEvents();
+    EXPECT_EQ(locate("1")->folder, vocabulary::folder::archive);
+    EXPECT_EQ(notices.size(), shown);
     notices.back().onAction();
     drainEvents();
     EXPECT_EQ(locate("1")->folder, vocabulary::folder::inbox);
-    // A row that left the list is no longer acted on.
+    // A key that never named a row is harmless too.
     inbox.chooseMenuEntry("me@x.test/9", "delete");
     drainEvents();
     EXPECT_FALSE(locate("9"));
